In the Idle and Win clips the hips move down but the legs do not answer. While Idle breathes, the feet sink into the floor with the hips. In Win the feet stand below the floor whenever the character is not hopping, and the body hangs motionless between the two hops. The knees should take up the hips' movement, so that the feet stay level and in place at the keys while the character stands. In Win the character should also crouch between hops and point its toes slightly while airborne. The arm motion and the punch's timing must stay as they are.

In Idle, the Hips track lowers the hips by 0.006 * (1 - cos), which reaches 0.012 in the middle of the two-second clip. The leg tracks are constants: UpperLeg has no rotation and LowerLeg stays at 2 degrees. Nothing between hip and foot changes length, so the feet go down by the same 0.012 and come back up with every breath.

Win has the same fault in a more visible form. Its hips sit at 0.09 * hop - 0.02 above the bind position, and the UpperLeg and LowerLeg angles are both multiples of hop. When hop is zero, the legs are straight and the hips are 0.02 low, so the feet are 0.02 below the place where they stand in the bind pose. Because hop is clipped at zero, this lasts for the whole second half of each 0.8 s period, and neither hips nor legs move during that time.

The cause is that hip height and leg angles are written as unrelated functions. Raising the hips would hide the Win case, but it would remove the weight from the pose, and Idle would need its breathing motion taken away. Hand-tuned knee angles would work only for one set of leg lengths and would drift from the hips as soon as somebody changed either. I prefer to derive the leg from the amount by which the hips have dropped.

The derivation is a two-bone leg. With a thigh of length a and a shin of length b, the distance from hip to ankle for a knee angle k satisfies L² = a² + b² + 2ab cos k. If the leg has to be shorter than a + b by some amount, that fixes k. The thigh then leans forward until the ankle is back under the hip, and the ankle turns by the opposite of the two angles together, so the foot stays level. The lengths come from the LowerLeg and Foot offsets of the skeleton, so the pose follows the skeleton's proportions.

I use the half-angle form instead of acos. It gives sin²(k/2) = d(2(a + b) - d) / 4ab, where d is the shortening. This matters for Idle, because its tracks are cubic and take their tangents from differences over a step of 1e-3 s. An acos of a value close to 1 loses most of its float precision, and dividing that noise by such a small step would put it straight into the tangents.

The same formula shows another problem near a straight leg: k grows like the square root of d. If Idle started from a perfectly straight leg, the knee angle would have a sharp corner at the loop point. I therefore give the standing leg a tiny constant shortening of 0.0002, which plays the part of today's fixed 2 degrees. The foot's height is then constant over the keys, and the knee has a bend to ease out of.

Suppose, as an example, that thigh and shin are both 0.4 long. At t = 0 in Idle, the present lines give a thigh angle of 0 and a knee angle of 2 degrees. The new ones give a knee angle of about 2.6 degrees, with the thigh about 1.3 degrees forward. At t = 1 the hips are 0.012 down. The present knee is still at 2 degrees and the foot is 0.012 lower, whereas the new knee is at about 20 degrees and the foot has not moved. The Hips track itself keeps its values.

For Win I want one height function that drives both the hips and the legs. It keeps 0.09 * hop - 0.02 while the underlying sine is positive, and it subtracts up to 0.03 more while the sine is negative. That turns the frozen stretch into a crouch, which reads as absorbing one hop and, after the first, preparing the next. The extra term is zero wherever the sine is zero, so the clip still starts and ends with its hips at -0.02.

Below zero height, the character is standing and the knees fold by exactly the missing height. Above it, the legs are free, so the old tuck of 15 and 30 degrees applies there, along with the 4 degree splay. I scale these by the height over its peak of 0.07 instead of by hop. If hop drove the tuck, the feet would start to lift while the hips were still below their bind height, and the planted feet would slip during the push-off. An extra 5 degrees at the ankle leaves the foot pointing 20 degrees down at the top.

With the same 0.4 segments, at t = 0.6 in Win the present lines put the hips at -0.02 with straight legs, so the feet are 0.02 too low. The new lines put the hips at -0.05, the knee at about 41 degrees and the thigh at about 20 degrees forward, with the ankle at its bind height. At t = 0.2 the height is 0.07, and the thigh and knee are at -15 and 30 degrees, as they are today.

The punch deserves a separate check, because the "HandHit" event is tied to kHandHitTime, which is 0.9. At that time the sine is about 0.71, so the crouch term is zero and the hips are at the same height as before. The arm, spine and head functions do not change. Only the legs differ slightly there: the knee is at about 18.7 degrees instead of 21.2. During the wind-up at 0.6 s the body is lower, which is the crouch I am asking for.

Both clips need UpperLeg, LowerLeg and Foot posed together, so a small method on ClipBuilder that takes one function for the whole leg avoids repeating three tracks per clip. In both clips the Foot tracks are new, because the leg parts of those loops only pose the upper and lower leg. The glTF writer goes through whatever BuildClips returns, and the shape of the data is the same, so it probably needs no change. An exported character file has to be written again to show the new motion.

There are limits to state. The solve treats the leg as hanging straight down in the bind pose. If the skeleton has a small sideways or forward offset at the knee or ankle, the foot will be off by a small amount, which still has to be checked against its offsets. Between keys, the hips and the joint angles are interpolated separately, so the foot can leave its place slightly, mostly during Win's quick push-off. A shortening beyond what the leg can fold is capped so that asin stays defined, and a negative one counts as a straight leg.

A test should run forward kinematics at the key times. For Idle, it should find each ankle at one constant position and each foot unrotated in model space. For Win, it should find the same at every key where the hips are at or below their bind height, and ankles above that height at the top of each hop. It is also worth pinning the hip height at the hit time, together with the right arm's angles there, so that later tuning of the crouch cannot move the punch.

@@ -1,6 +1,7 @@
 // The character's clips, written as functions of time and sampled into keys. Angles are in degrees about
 // each joint's own axes (the bind pose has none turned): +x swings a limb backwards, +z turns the left arm
-// out to the side (and -z the right arm).
+// out to the side (and -z the right arm). On a foot, +x points the toes down.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +25,15 @@
 
 using RotationAt = std::function<glm::quat(float)>;
 using OffsetAt = std::function<glm::vec3(float)>;
+
+// The angles of one leg's joints, each about its own x axis; the splay turns the whole leg out to its side.
+struct LegPose {
+    float hip;
+    float knee;
+    float ankle;
+    float splay;
+};
+using LegAt = std::function<LegPose(float)>;
 
 struct ClipBuilder {
     Clip clip;
@@ -64,6 +74,16 @@
             return AsVec(r);
         });
     }
+    // The three joints of the left (side 1) or right (side -1) leg, posed together.
+    void Leg(float side, const LegAt& f) {
+        const std::string s = side > 0 ? ".L" : ".R";
+        Rotate("UpperLeg" + s, [f, side](float t) {
+            const LegPose leg = f(t);
+            return Euler(leg.hip, 0, side * leg.splay);
+        });
+        Rotate("LowerLeg" + s, [f](float t) { return Euler(f(t).knee, 0, 0); });
+        Rotate("Foot" + s, [f](float t) { return Euler(f(t).ankle, 0, 0); });
+    }
     void Move(const std::string& joint, OffsetAt f) {
         Add(JointIndex(joint), false, f, [](const glm::vec3& v) { return glm::vec4(v, 0.0f); });
     }
@@ -75,12 +95,31 @@
     return Skeleton()[static_cast<size_t>(JointIndex(joint))].offset;
 }
 
-// Breathing: the chest rises and falls, the arms drift a little, the head nods against it.
+// A standing leg is this much shorter than a straight one, so that the knee has a bend to ease out of.
+constexpr float kSoftKnee = 0.0002f;
+
+// A leg folded to bring the ankle nearer to the hip by `shorten`, still right below it and with the foot
+// level: the foot stays where it stands while the hips sink by that much. Takes the leg as hanging
+// straight down in the bind pose; nothing to shorten leaves it so.
+LegPose BentLeg(float shorten) {
+    const float thigh = glm::length(Offset("LowerLeg.L"));
+    const float shin = glm::length(Offset("Foot.L"));
+    const float d = std::max(0.0f, shorten);
+    // The law of cosines for half the knee's angle, which keeps its precision on a nearly straight leg.
+    const float sinSquared = d * (2.0f * (thigh + shin) - d) / (4.0f * thigh * shin);
+    const float knee = 2.0f * std::asin(std::sqrt(std::min(1.0f, sinSquared)));
+    // The thigh leans forward by as much as the bent knee takes the ankle back.
+    const float lean = std::atan2(shin * std::sin(knee), thigh + shin * std::cos(knee));
+    return {-glm::degrees(lean), glm::degrees(knee), glm::degrees(lean - knee), 0.0f};
+}
+
+// Breathing: the chest rises and falls, the arms drift a little, the head nods against it, and the knees
+// give with the hips so that the feet stay put.
 Clip Idle() {
     ClipBuilder b{{"Idle", {}}, 2.0f, 8, true};
     auto p = [](float t) { return kTwoPi * t / 2.0f; };
-    b.Move("Hips",
-           [p](float t) { return Offset("Hips") + glm::vec3(0, -0.006f * (1.0f - std::cos(p(t))), 0); });
+    auto sink = [p](float t) { return 0.006f * (1.0f - std::cos(p(t))); };
+    b.Move("Hips", [sink](float t) { return Offset("Hips") - glm::vec3(0, sink(t), 0); });
     b.Rotate("Spine", [p](float t) { return Euler(-1.0f - 1.5f * std::sin(p(t)), 0, 0); });
     b.Rotate("Chest", [p](float t) { return Euler(-2.5f * std::sin(p(t)), 0, 0); });
     b.Rotate("Head",
@@ -91,8 +130,7 @@
         b.Rotate("UpperArm" + s,
                  [p, side](float t) { return Euler(-3.0f, 0, side * (7.0f + 2.0f * std::sin(p(t)))); });
         b.Rotate("LowerArm" + s, [p](float t) { return Euler(-12.0f - 3.0f * std::sin(p(t)), 0, 0); });
-        b.Rotate("UpperLeg" + s, [](float) { return Euler(0, 0, 0); });
-        b.Rotate("LowerLeg" + s, [](float) { return Euler(2.0f, 0, 0); });
+        b.Leg(side, [sink](float t) { return BentLeg(kSoftKnee + sink(t)); });
     }
     return b.clip;
 }
@@ -127,11 +165,17 @@
 }
 
 // A cheer: two hops with the left arm up high, while the right arm winds up and punches forward, landing
-// the blow (the "HandHit" event) at kHandHitTime.
+// the blow (the "HandHit" event) at kHandHitTime. After each hop it crouches over its planted feet.
 Clip Win() {
     ClipBuilder b{{"Win", {}}, 1.6f, 32, false};
-    auto hop = [](float t) { return std::max(0.0f, std::sin(kTwoPi * t / 0.8f)); };
-    b.Move("Hips", [hop](float t) { return Offset("Hips") + glm::vec3(0, 0.09f * hop(t) - 0.02f, 0); });
+    auto swing = [](float t) { return std::sin(kTwoPi * t / 0.8f); };
+    auto hop = [swing](float t) { return std::max(0.0f, swing(t)); };
+    // The hips' height over their bind position: the feet are on the ground while it is not positive.
+    auto height = [swing, hop](float t) {
+        const float crouch = std::max(0.0f, -swing(t));
+        return 0.09f * hop(t) - 0.02f - 0.03f * crouch;
+    };
+    b.Move("Hips", [height](float t) { return Offset("Hips") + glm::vec3(0, height(t), 0); });
     b.Rotate("Spine", [hop](float t) { return Euler(-4.0f - 4.0f * hop(t), 0, 0); });
     b.Rotate("Chest", [](float t) { return Euler(-3.0f, -10.0f * std::sin(kTwoPi * t / 1.6f), 0); });
     b.Rotate("Head", [hop](float t) { return Euler(-12.0f + 4.0f * hop(t), 0, 0); });
@@ -152,12 +196,17 @@
     b.Rotate("UpperArm.R",
              [strike](float t) { return Euler(-35.0f - 55.0f * strike(t), 0, -25.0f + 20.0f * strike(t)); });
     b.Rotate("LowerArm.R", [strike](float t) { return Euler(-110.0f + 105.0f * strike(t), 0, 0); });
-    for (float side : {1.0f, -1.0f}) {
-        const std::string s = side > 0 ? ".L" : ".R";
-        b.Rotate("UpperLeg" + s,
-                 [hop, side](float t) { return Euler(-15.0f * hop(t), 0, side * 4.0f * hop(t)); });
-        b.Rotate("LowerLeg" + s, [hop](float t) { return Euler(30.0f * hop(t), 0, 0); });
-    }
+    // On the ground the knees make up for the sunken hips; in the air the legs tuck and the toes point down.
+    auto leg = [height](float t) {
+        LegPose pose = BentLeg(-height(t));
+        const float air = std::max(0.0f, height(t)) / 0.07f;  // 1 at the top of a hop
+        pose.hip -= 15.0f * air;
+        pose.knee += 30.0f * air;
+        pose.ankle += 5.0f * air;
+        pose.splay = 4.0f * air;
+        return pose;
+    };
+    for (float side : {1.0f, -1.0f}) b.Leg(side, leg);
     return b.clip;
 }
 
